A derived ParameterSetManager is meant to ask its main manager wherever the main manager's class may have its own version of an operation. It already does so for table names, active modes and child modes. It does not for default modules, for mode entries looked up by ID or by path, for values and member infos read or written as text by mode path, or for mode shorthands. The same question can therefore get different answers from the two managers. Make the derived manager return the main manager's answer in these cases, still about its own table. Where the main class has no version of its own, results must stay the same.

A derived manager is a handle on the store of a main manager, with its own table index in place of the caller's. The class documentation says that it asks the main manager, whose class may have its own version, about log lines, modes and the steps of a reload. The comment at the top of the implementation says something similar for table-wide questions such as table names, active modes and child modes. I take that as the rule and check which virtual operations do not follow it.

GetDefaultModule does not. It calls m_rStore.FindDefaultModule directly, whether the manager is derived or not. The operation is virtual, so a main manager's class can answer for modules that the store does not hold. The reload code asks through m_rStore.Manager().GetDefaultModule, so it gets the answer of that class, while a plain derived manager on the same store does not.

GetModeEntry by ID has the same flaw: it returns m_rStore.GetModeEntry(id) in every case. GetModeEntry by path parses the path on the derived manager itself, so a main class with its own path lookup never sees the path. Both are questions about modes, which the class documentation expressly assigns to the main manager.

The three text operations that take a mode path, GetValue, SetValue and GetInfo, turn the path into a branch with BranchOf and pass it to the overload that takes a branch. That overload is not virtual, so nothing on this route gives the main manager's class a say. GetModeShorthand goes straight to ModePaths::GetModeShorthand, with the same effect.

One concrete case is a main manager whose class overrides GetDefaultModule and returns a module of its own for the hash 0x10, which the store does not know. A plain derived manager is then asked for 0x10. With the present lines, FindDefaultModule gives null, the line "Failed to find module 0x10 in DefaultModuleMap" is written as an error, and the caller gets null. With the new lines, the call goes to Manager().GetDefaultModule(0x10), and the caller gets the module that the main manager would have returned.

A second case is a derived manager for table 2 that is asked for GetValue(0, "0.0|2.1", "kiroconvergence.smoothADRC", ...). At present the path is parsed there, and an override of GetValue in the main manager's class is skipped. Under the new lines, TableFor(0) gives 2, and the main manager receives table 2 with the path "0.0|2.1" unchanged. If its class has no GetValue of its own, the call arrives in this same function on a manager that is not derived. TableFor(2) then gives 2 again, and the branch takes the route that it takes today.

The mapping of the table index has to happen before the call is handed over. The main manager keeps whatever index it is given, so passing the caller's 0 on would make it read table 0 instead of table 2. For this reason I compute the table first in the text operations and use it on both routes. The lookup by path maps the index in the call itself. A mode ID already carries its table in bits 31 to 24, and a name hash and a shorthand have no table at all, so these three operations pass their arguments on as they are.

I hand over the path as text and do not parse it first. If the derived manager parsed it, an unparseable path would already be an empty branch, and there is no virtual text operation that takes a branch. The main class would lose the chance to accept a notation of its own. For a main manager without overrides, a bad path behaves as before: BranchOf yields an empty branch, and the overload gets count 0. A bad path given to GetModeEntry is now parsed by the main manager instead, which runs the same function and the same check.

An alternative would be to let the store call back into the manager from its own operations. That would be wrong here, because a main manager's operation ends in the store, and the store would then call the operation that it is serving. Deciding at the front, on IsDerived(), avoids that. The constructors give a manager either a store of its own or that of another manager, and the store's Manager() is the one that owns it. The call is therefore passed on once at most, even when a derived manager was made from another derived one.

I leave the text overloads that take a branch alone. They are not virtual, so the main manager's class cannot replace them, and a main manager treats them in the same way. Routing them through the path operations would mean writing the branch as text into a buffer and parsing it again, which can lose selectors. The comment at the top now says which calls are handed to the main manager and which go to the shared store, so that the next operation added here has a rule to follow.

Logging needs a thought in GetDefaultModule. If the derived manager passed the call on and then checked the result as well, a missing module would be reported twice. I return the main manager's result at once, so the error line below is reached on a main manager only. The line should look as before, because a derived manager already takes its logging identity from the main one. The comment beside the check changes accordingly.

There is one consequence for subclasses. Derived managers are usually made with the same class as their creator, so an override may first run on the derived object and then call the base version. From now on the base version continues on the main manager, where the override runs once more. An override that is not meant to act twice has to allow for that, but the operations that are handed over today probably behave in the same way. Likewise, a derived object with its own lookup by branch no longer sees path lookups that end in the base version, since the main manager does the whole lookup.

I see no new locking or lifetime problem. The main manager must outlive its derived managers already, and they use its store by reference. The handover itself takes no mutex. Whatever locking the value operations do still happens in the store, once per call, unless an override adds calls of its own.

A test should use a small subclass of ParameterSetManager as the main manager. It overrides the affected operations, records their arguments and returns recognisable results. A plain ParameterSetManager derived from it with table index 2 is then called with table 0. The test should check that each result is the subclass's own, that the recorded table is 2, and that an unparseable path arrives as it was written. A second group of checks should use a main manager without overrides and compare both managers' answers for the same table, including null for an unknown hash and for a path that does not parse.

@@ -2,8 +2,12 @@
  * ParameterSetManager is a front for a ParameterStore. A main manager builds and owns its store,
  * while one built with a main manager shares that store through m_rStore and is derived. Most
  * calls map the caller's table index through TableFor and pass on to the store or to its
- * Replacement(), Modes() and Values() parts. A derived manager sends table-wide questions, such as
- * table names, active modes and child modes, to the store's Manager() instead. Record access uses
+ * Replacement(), Modes() and Values() parts. The main manager's class may have its own version of a
+ * virtual operation. So a derived manager sends these to the store's Manager() instead, with the
+ * table index already mapped where there is one: log lines, table names, default modules, mode
+ * entries, text access by mode path, active modes, child modes, mode shorthands and the steps of a
+ * reload. What is not virtual, such as loading a mode, fetching a module or text access by branch,
+ * goes to the shared store from either kind of manager. Record access uses
  * the manager's own m_tableIndex, and modules fetched here are given back through ReleaseModule.
  */
 #include "parameters/parametersetmanager.h"
@@ -139,8 +143,15 @@
 
 DefaultModule* ParameterSetManager::GetDefaultModule(UINT64 nameHash)
 {
+    if (IsDerived())
+    {
+        // The main manager's class may answer for modules that the store does not hold. Its result
+        // is final, null included.
+        return m_rStore.Manager().GetDefaultModule(nameHash);
+    }
     DefaultModule* pModule = m_rStore.FindDefaultModule(nameHash);
-    // A missing module is logged as an error, and null goes back to the caller.
+    // Only a main manager comes here, so a missing module is logged as an error once, also when a
+    // derived manager was asked. Null goes back to the caller.
     if (pModule == nullptr)
     {
         ParameterLogging::Write(this, ParameterLogging::Error, "Failed to find module 0x%llx in DefaultModuleMap\n",
@@ -260,7 +271,9 @@
 
 ModeEntryInfo* ParameterSetManager::GetModeEntry(UINT32 id)
 {
-    return m_rStore.GetModeEntry(id);
+    // The ID names its table itself, so a derived manager has no index to map and passes it on as
+    // it is.
+    return IsDerived() ? m_rStore.Manager().GetModeEntry(id) : m_rStore.GetModeEntry(id);
 }
 
 ModeEntry* ParameterSetManager::GetModeEntry(BYTE tableIndex, const TuningMode* pBranch, UINT32 count)
@@ -273,6 +286,12 @@
 
 ModeEntry* ParameterSetManager::GetModeEntry(BYTE tableIndex, const CHAR* pPath)
 {
+    if (IsDerived())
+    {
+        // The path goes on unparsed: the main manager's class may have its own lookup by path, and
+        // not only the one by branch.
+        return m_rStore.Manager().GetModeEntry(TableFor(tableIndex), pPath);
+    }
     std::vector<TuningMode> branch;
     if (!ModePaths::GetModeBranchFromPath(pPath, branch))
     {
@@ -404,23 +423,42 @@
 bool ParameterSetManager::GetValue(BYTE tableIndex, const CHAR* pModePath, const CHAR* pModuleText,
                                    const CHAR* pMembers, CHAR* pValue, UINT32 size)
 {
+    const BYTE table = TableFor(tableIndex);
+    if (IsDerived())
+    {
+        // The three operations by path are virtual, those by branch are not. So the main manager is
+        // asked with the path as the caller wrote it, before anything is parsed here.
+        return m_rStore.Manager().GetValue(table, pModePath, pModuleText, pMembers, pValue, size);
+    }
     // An unparseable path becomes an empty branch, passed on with count 0.
     const std::vector<TuningMode> branch = BranchOf(pModePath);
-    return GetValue(tableIndex, branch.data(), static_cast<UINT32>(branch.size()), pModuleText, pMembers, pValue, size);
+    return GetValue(table, branch.data(), static_cast<UINT32>(branch.size()), pModuleText, pMembers, pValue, size);
 }
 
 bool ParameterSetManager::SetValue(BYTE tableIndex, const CHAR* pModePath, const CHAR* pModuleText, const CHAR* pName,
                                    const CHAR* pValue)
 {
+    const BYTE table = TableFor(tableIndex);
+    if (IsDerived())
+    {
+        // As for GetValue: a value is set the way the main manager's class sets it.
+        return m_rStore.Manager().SetValue(table, pModePath, pModuleText, pName, pValue);
+    }
     const std::vector<TuningMode> branch = BranchOf(pModePath);
-    return SetValue(tableIndex, branch.data(), static_cast<UINT32>(branch.size()), pModuleText, pName, pValue);
+    return SetValue(table, branch.data(), static_cast<UINT32>(branch.size()), pModuleText, pName, pValue);
 }
 
 bool ParameterSetManager::GetInfo(BYTE tableIndex, const CHAR* pModePath, const CHAR* pPath,
                                   PList<ParameterParserInfo>& rList)
 {
+    const BYTE table = TableFor(tableIndex);
+    if (IsDerived())
+    {
+        // As for GetValue: the members described are those that the main manager gives access to.
+        return m_rStore.Manager().GetInfo(table, pModePath, pPath, rList);
+    }
     const std::vector<TuningMode> branch = BranchOf(pModePath);
-    return GetInfo(tableIndex, branch.data(), static_cast<UINT32>(branch.size()), pPath, rList);
+    return GetInfo(table, branch.data(), static_cast<UINT32>(branch.size()), pPath, rList);
 }
 
 bool ParameterSetManager::GetActiveModes(BYTE tableIndex, CHAR* pText, UINT32 size)
@@ -434,7 +472,13 @@
 
 bool ParameterSetManager::GetModeShorthand(const CHAR* pPath, CHAR* pText, UINT32 size)
 {
-    // Only the path text is used; no table or store is asked.
+    if (IsDerived())
+    {
+        // A main manager whose class reads named paths in its own way does so for this one, too.
+        // Otherwise the shorthand might not fit the paths that the operations above hand over.
+        return m_rStore.Manager().GetModeShorthand(pPath, pText, size);
+    }
+    // Only the path text is used; no table and no content of the store is asked.
     return ModePaths::GetModeShorthand(pPath, pText, size);
 }
 
